Building large test models takes longer than it should. When a part or a quilt is made with many squares, the model's surfaces are searched again for every square, so the set-up time of a part grows with the square of its size. The layout of squares and facets side by side along x is also spelled out separately for parts, quilts and facet sets. Make the cost of a part or quilt grow in step with its squares plus what the model already holds, and keep the row layout in one place. Ids, positions, owners and order must stay exactly as they are.

`part` makes its squares by calling `addSquare` in a loop, and `addSquare` asks `nextSurfaceId` for an id on each call. `nextSurfaceId` walks every loose surface and every surface of every quilt to find the highest id. The first square of a part therefore looks at no surfaces, the second at one, the third at two, and so on. For 1000 squares that adds up to 499,500 surface visits, only to hand out the numbers 101 to 1100.

`addQuilt` has the same problem in another form. It calls `nextSurfaceId(model)` inside its loop, although the model's surfaces and quilts do not change while the loop runs, because the new quilt is a local variable until the end. On a part with 1000 surfaces, a quilt of 200 squares visits 200,000 surfaces and gets the same answer 200 times. The program's export benchmark sets appearances across a model's surfaces by index, so larger models are probably a real use of these builders.

The loop in `addQuilt` is also harder to read than its result deserves. Since `nextSurfaceId` can't see the unfinished quilt, the code takes the maximum of that answer and the last id plus one. On the first pass the second operand is 0, so the model's answer wins. On every later pass the last id plus one wins, because it is already above the model's answer. The whole expression therefore amounts to a start id plus the index.

That observation gives me the solution: search once, then count upwards. In `part` the search runs after the body feature is added and finds no surfaces, so it yields 101. In `addQuilt` it runs once before the first square is made. Nothing between the squares of one row can change the answer, so a single search is enough.

I considered remembering the highest id between calls, which would make single `addSquare` calls cheap too. The model's lists are public and callers change them directly, so a remembered number could become stale without any sign. It would also need a place to live outside this file. One search per row needs no state at all, and `addSquare` keeps its own search, which suits a single square.

Once the id is settled up front, what remains in both loops is layout: shapes at x 0, 1, 2 and so on, from some start. `addFacetSet` contains a third version of that loop with `double x = index`. I want one small template, `appendRow`, that computes the corners and appends whatever a callable makes at each corner. Squares and facets then differ only in that callable, and the step along x is written once.

The starts of the rows become named constants. Part squares start at the origin, quilt squares at y = 2 and facets at the origin. I keep these values exactly, including the fact that each quilt starts at the same place, so two quilts of one model coincide. Spreading them out might look nicer, but it would change positions that tests may depend on, and that is not what this work is for.

For squares I pass a small aggregate, `SquareRow`, instead of a list of plain arguments. The count, the first id and the owning feature id are all `int`, and swapping two of them in a call would compile without complaint. The file already uses designated initialisers for `Feature`, so naming the fields at the two call sites fits its style. `highestId` likewise replaces three near-identical maximum loops, over loose surfaces, quilt surfaces and features.

Reserving the exact capacity in `appendRow` is tempting, since the count is known, but I leave it out. With an exact reservation the next `addSquare` would always have to reallocate the list. With ordinary growth there is often spare room, for example after three squares where the capacity doubles. A test that holds a reference to a surface across such a call is fragile already, and I don't want a speed-up to be what breaks it. Appending is amortised linear without the reservation, so the gain would be small.

A worked example for `part(u"p", 3)`: today the three calls search zero, one and two surfaces and give ids 101, 102 and 103 with corners at x 0, 1 and 2. With the new code one search of an empty list gives 101, and the row counts on to 102 and 103 at the same corners, all owned by `bodyFeatureId`. The result is the same and only the repeated searching disappears.

A second example is `addQuilt(model, 2)` on a part that holds surface 101 and only its body feature. Today the first pass takes max(102, 0), which is 102, and the second takes max(102, 103), which is 103. In the new code `firstId` is 102 and the row gives 102 and 103, at corners (0, 2, 0) and (1, 2, 0). The owning feature still gets id 2 and the quilt still gets its 1-based position as its id.

A count of 0 makes an empty row, and so does a negative count, because `appendRow` keeps the `index < count` condition of the loops it replaces. A part with no squares still has its body feature, and an empty quilt still gets its own feature. If a caller has given a surface a high id by hand, say 500, the single search starts the next quilt's row at 501, which is what the repeated search does today.

The facet helper needs the same care with values. For the corner (0, 0, 0) the points are (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1), exactly as now. The arithmetic is the index added to 0.0 and then 1.0 added to x or y, which is exact for these small numbers, so no coordinate shifts by rounding. One of the tests overwrites the third point of a single facet, so the order of the points within a facet must also stay as it is.

Tests should pin down the visible results and not the timing. I would check that a part of three squares has ids 101 to 103 in order, that two quilts added after it carry on with consecutive ids and never repeat one, and that each surface names the right owner. A surface renumbered to 500 before a quilt is added covers the case where ids have gaps. Corner checks for one quilt and one facet set then guard the shared row layout, and zero counts guard the empty rows.

@@ -3,7 +3,10 @@
  * representations, components and layers, plus appearance and texture properties and transforms in
  * the row-vector form. New ids come from what the model already holds. A surface gets one above
  * the highest surface id among the loose and quilt surfaces, starting at firstSurfaceId, and a
- * feature gets one above the highest feature id. The add functions append to the model's lists and
+ * feature gets one above the highest feature id. Squares and facets that are made several at a
+ * time stand in a row: side by side along x, from the start that their kind has. The squares of a
+ * row take consecutive ids, so the model is searched once for the whole row and not once for each
+ * square. The add functions append to the model's lists and
  * return a reference to the new entry. Text is copied into fixed host buffers, cut short where it
  * is too long.
  */
@@ -18,6 +21,13 @@
 
 namespace host::fixtures {
 namespace {
+
+// Where the rows start: the corner of the first square or facet. A part's squares and the facets of
+// a facet set lie along the x axis; at y = 2, quilt squares lie apart from the part's squares at
+// y = 0. Every quilt and every facet set of a model starts at the same place.
+constexpr Point3 partRowStart = {0.0, 0.0, 0.0};
+constexpr Point3 quiltRowStart = {0.0, 2.0, 0.0};
+constexpr Point3 facetRowStart = {0.0, 0.0, 0.0};
 
 template <size_t capacity>
 void copyText(ProWchar (&to)[capacity], std::u16string_view text) {
@@ -34,22 +44,26 @@
     to[length] = '\0';
 }
 
+// The highest id among `items`, or `atLeast` where none of them is higher.
+template <typename Item>
+int highestId(const std::vector<Item>& items, int atLeast) {
+    int highest = atLeast;
+    for (const Item& item : items) highest = std::max(highest, item.id);
+    return highest;
+}
+
+// Walks all the surfaces of the model: for several squares, call it once and count on from there.
 int nextSurfaceId(const Model& model) {
     // Starting just below firstSurfaceId gives an empty model 101 as its first id; quilt surfaces
     // are counted too, so loose and quilt ids never clash.
-    int highest = firstSurfaceId - 1;
-    for (const Surface& surface : model.surfaces) highest = std::max(highest, surface.id);
-    for (const Quilt& quilt : model.quilts) {
-        for (const Surface& surface : quilt.surfaces) highest = std::max(highest, surface.id);
-    }
+    int highest = highestId(model.surfaces, firstSurfaceId - 1);
+    for (const Quilt& quilt : model.quilts) highest = highestId(quilt.surfaces, highest);
     return highest + 1;
 }
 
 int nextFeatureId(const Model& model) {
     // In a part, the body feature already holds id 1, so the first quilt feature gets 2.
-    int highest = 0;
-    for (const Feature& feature : model.features) highest = std::max(highest, feature.id);
-    return highest + 1;
+    return highestId(model.features, 0) + 1;
 }
 
 Surface unitSquare(int id, Point3 corner, int featureId) {
@@ -58,6 +72,39 @@
     surface.featureId = featureId;
     surface.geometry = std::make_shared<TestSurface>(TestSurface::unitSquare(corner));
     return surface;
+}
+
+// Half a unit square at `corner`, with its normal along +z.
+Facet unitTriangle(const Point3& corner) {
+    const auto [x, y, z] = corner;
+    // The corners (x,y), (x+1,y), (x,y+1) run counter-clockwise seen from +z, which agrees with the
+    // +z normal.
+    return Facet{{{{x, y, z}, {x + 1.0, y, z}, {x, y + 1.0, z}}}, {0.0, 0.0, 1.0}};
+}
+
+// Appends `count` shapes side by side along x: `make` gives the shape at each corner, and the
+// corners are `start` and then one unit further each time. A count of 0 or less appends nothing.
+template <typename Shape, typename Make>
+void appendRow(std::vector<Shape>& to, const Point3& start, int count, Make make) {
+    // No exact reserve here: it would leave no spare room, and the next single square added to the
+    // list would always move the surfaces.
+    for (int index = 0; index < count; ++index) {
+        to.push_back(make(Point3{start[0] + index, start[1], start[2]}));
+    }
+}
+
+// A row of unit squares with the ids firstId, firstId + 1 and so on, all owned by one feature.
+struct SquareRow {
+    Point3 start;
+    int count;
+    int firstId;
+    int featureId;
+};
+
+void appendSquares(std::vector<Surface>& to, const SquareRow& row) {
+    int id = row.firstId;
+    appendRow(to, row.start, row.count,
+              [&](const Point3& corner) { return unitSquare(id++, corner, row.featureId); });
 }
 
 // A rotation by `degrees` that turns axis `from` towards axis `to`.
@@ -100,9 +147,12 @@
     model.name = std::move(name);
     model.type = PRO_MDL_PART;
     model.features.push_back(Feature{.id = bodyFeatureId, .type = PRO_FEAT_TYPE_SOLID});
-    // Each square takes the next free id, so part(u"p", 3) gives surfaces 101, 102 and 103 at x 0,
-    // 1 and 2.
-    for (int index = 0; index < squares; ++index) addSquare(model, {double(index), 0.0, 0.0});
+    // The ids count on from the first free one, so part(u"p", 3) gives surfaces 101, 102 and 103 at
+    // x 0, 1 and 2.
+    appendSquares(model.surfaces, {.start = partRowStart,
+                                   .count = squares,
+                                   .firstId = nextSurfaceId(model),
+                                   .featureId = bodyFeatureId});
     return model;
 }
 
@@ -114,6 +164,8 @@
 }
 
 Surface& addSquare(Model& model, Point3 corner, int featureId) {
+    // Each call searches the model for its id, which suits a single square; squares that are known
+    // together go through appendSquares.
     return model.surfaces.emplace_back(unitSquare(nextSurfaceId(model), corner, featureId));
 }
 
@@ -123,25 +175,18 @@
     // A quilt's id is its 1-based position in the model's list when it is added.
     quilt.id = static_cast<int>(model.quilts.size()) + 1;
     quilt.featureId = owner.id;
-    for (int index = 0; index < squares; ++index) {
-        // This quilt's surfaces aren't in the model yet, so nextSurfaceId can't see them; taking
-        // the higher of it and the last id + 1 keeps the ids rising. For a part holding 101, two
-        // squares get 102 and 103.
-        int id = std::max(nextSurfaceId(model), quilt.surfaces.empty() ? 0 : quilt.surfaces.back().id + 1);
-        // At y = 2, quilt squares lie apart from the part's squares at y = 0.
-        quilt.surfaces.push_back(unitSquare(id, {double(index), 2.0, 0.0}, owner.id));
-    }
+    // The model doesn't change while the row is made, so one search gives the first id and the rest
+    // count on from it. For a part holding 101, two squares get 102 and 103.
+    appendSquares(quilt.surfaces, {.start = quiltRowStart,
+                                   .count = squares,
+                                   .firstId = nextSurfaceId(model),
+                                   .featureId = owner.id});
     return model.quilts.emplace_back(std::move(quilt));
 }
 
 FacetSet& addFacetSet(Model& model, int facets) {
     FacetSet& set = model.facetSets.emplace_back();
-    for (int index = 0; index < facets; ++index) {
-        double x = index;
-        // The corners (x,0), (x+1,0), (x,1) run counter-clockwise seen from +z, which agrees with
-        // the +z normal.
-        set.facets.push_back(Facet{{{{x, 0.0, 0.0}, {x + 1.0, 0.0, 0.0}, {x, 1.0, 0.0}}}, {0.0, 0.0, 1.0}});
-    }
+    appendRow(set.facets, facetRowStart, facets, unitTriangle);
     return set;
 }
 
